The tests for launched charts leave several promises of the two lookups unchecked. The option for the title in abc is tried on one path, and only its title is compared. No test asks a catalogue without songs, and no test has two player's songs that both call a chart n.txt or a song file that names no cover. The chart with no difficulty named is checked only for its slot and level text. Please cover these cases, along with a few more good and bad chart paths, so that a launched chart showing the wrong song is caught. Existing checks should stay as they are.

The catalogue test walks a table of chart paths, calls CatalogueLevelOfChart with the last argument false, and compares a hit with the song entry. The true setting of that argument is used once, after the loop, for the first row of the table, and there only the title is compared with music_title_in_abc. If the true setting turned a miss into a hit, or gave a wrong cover or slot, nothing here would fail.

I therefore make the second lookup inside the loop, for each row. For "/any/music/tidal_lattice/tidal_lattice9.txt" the present loop checks only that the false lookup is empty; the new loop also asserts that the true lookup is empty. For "/build/assets/music/neon_tide/neon_tide1.txt" it asserts that both lookups find a level, and that artist, cover_path, dif and s_level agree between them. Since the false result is compared with the song entry right afterwards, agreement with it ties the second result to the catalogue too.

I deliberately do not compare the abc title row by row. A song may have an empty music_title_in_abc, and the lookup may then fall back to the ordinary title. Expecting one or the other would be a guess about behaviour that these lines do not settle. The existing title check for tidal stays, and the comment I add in the loop claims only that the choice of title leaves the other values alone.

The assertion on the second lookup has to stand before the `if (!level) continue;` line, because that line skips the rows that expect no song. Placed after it, the assertion would cover hits only. Dereferencing in_abc after the skip is safe: both assertions compare with the same condition, c.song != nullptr, so a row that gets past the skip has both values.

The table itself gains five rows. The plain address "music/tidal_lattice/tidal_lattice7" expects slot 6, which the table so far tries without .txt only in mixed case. "/any/music/NEON_TIDE/Neon_Tide1.txt" expects slot 0 and applies the letter case rule to an absolute path with its extension, on the other song. Both follow from the declared contract, which accepts a file path or an address and ignores case.

The three new misses each aim at a different mistake. The file name's number is one above the slot, so tidal_lattice0 would mean slot -1, and an unguarded subtraction would show up there. "/any/music/tidal_lattice/neon_tide1.txt" is the mirror of the row that already puts a tidal_lattice chart in the neon_tide folder, so a lookup that trusted only one of the two names would fail on one of the pair. The no_such_song path is well formed but belongs to a folder that the catalogue does not have.

A catalogue without songs deserves its own small test, since the main one needs the real content to load before it can check anything. With a default Lx_SongDt, "/any/music/tidal_lattice/tidal_lattice7.txt" must give an empty result, although the same path is a hit once tidal_lattice is in the list. I ask once with each title setting. This pins that the answer comes from the catalogue passed in and not from the shape of the path.

On the player's side, the chart x.osu is checked for slot 0 and the level text "?", but not for the song it shows. A lookup that filled in the title only for levels with a named difficulty would pass today. I compare its title, artist and cover with those of the NORMAL level from the same song file. Those values are already checked against literal text a few lines earlier, so comparing the two results is enough and avoids repeating the strings.

The remaining gap is a chart name shared between folders, which is likely with names as short as n.txt. The new test writes two song files that both list n.txt, one with the level "3" and the cover front.png, the other with the level "9" and no cover. The first lookup must give "Day Walk", the second "Slow Rain" with an empty cover_path, which is how the lookup's contract expresses a missing cover. A third name, extra.txt, is listed only in the second folder, so it must be found there and be unknown in the first. I leave its slot alone, since the slot rule is already covered by x.osu.

I considered a shared helper that compares all the fields of a level, but the abc comparison has to leave the title out, and the existing checks would have to move into the helper for little gain. Plain EXPECT_EQ lines match the style here and report the failing field directly. The opening comment does need new wording, because it speaks of one catalogue test and one other. No production code changes, so what these tests need is a run against the real asset folder to confirm that the new rows hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how a chart launched by its path is given the title, artist, cover and level to show. One
  * test loads the real catalogue from the asset folder, looks up a table of chart paths and
- * compares what comes back with the song entry itself. The other writes a song file into a
- * temporary folder and asks for the charts beside it. Both lookups return an optional, so a path
- * that matches nothing gives an empty result.
+ * compares what comes back with the song entry itself; another asks a catalogue without songs.
+ * The rest write song files into temporary folders and ask for the charts beside them. Both
+ * lookups return an optional, so a path that matches nothing gives an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
       {"/any/copy/music/tidal_lattice/tidal_lattice7.txt", tidal, 6},
       {"music/Tidal_Lattice/TIDAL_LATTICE7", tidal, 6},
       {"/build/assets/music/neon_tide/neon_tide1.txt", neon, 0},
+      {"music/tidal_lattice/tidal_lattice7", tidal, 6},
+      {"/any/music/NEON_TIDE/Neon_Tide1.txt", neon, 0},
+      {"/any/music/tidal_lattice/tidal_lattice0.txt", nullptr, 0},  // the numbers start at 1
+      {"/any/music/tidal_lattice/neon_tide1.txt", nullptr, 0},      // another song's chart
+      {"/any/music/no_such_song/no_such_song1.txt", nullptr, 0},
       {"/any/music/tidal_lattice/tidal_lattice9.txt", nullptr, 0},  // no such level
       {"/other/tidal_lattice/tidal_lattice7.txt", nullptr, 0},      // not under a music folder
       {"/any/music/neon_tide/tidal_lattice7.txt", nullptr, 0},
@@ -54,7 +59,14 @@
     // Checks hits and misses alike; past it an empty level means the row expected none, so the
     // skip below hides no failure.
     ASSERT_EQ(level.has_value(), c.song != nullptr);
+    const auto in_abc = CatalogueLevelOfChart(songs, c.chart, true);
+    ASSERT_EQ(in_abc.has_value(), c.song != nullptr);
     if (!level) continue;
+    // The choice of title leaves the rest of what is shown alone.
+    EXPECT_EQ(in_abc->artist, level->artist);
+    EXPECT_EQ(in_abc->cover_path, level->cover_path);
+    EXPECT_EQ(in_abc->dif, level->dif);
+    EXPECT_EQ(in_abc->s_level, level->s_level);
     EXPECT_EQ(level->title, c.song->music_title);
     EXPECT_EQ(level->artist, c.song->artist);
     EXPECT_EQ(level->cover_path, "CoverImage/" + c.song->dir_str + "/cover");
@@ -64,6 +76,13 @@
   const auto abc = CatalogueLevelOfChart(songs, cases[0].chart, true);
   ASSERT_TRUE(abc);
   EXPECT_EQ(abc->title, tidal->music_title_in_abc);
+}
+
+// Without songs even a well-formed path under a music folder is no catalogue level.
+TEST(LaunchedChart, IsUnknownToACatalogueWithoutSongs) {
+  const Lx_SongDt songs{};
+  EXPECT_FALSE(CatalogueLevelOfChart(songs, "/any/music/tidal_lattice/tidal_lattice7.txt", false));
+  EXPECT_FALSE(CatalogueLevelOfChart(songs, "music/neon_tide/neon_tide1", true));
 }
 
 // A player's song is known by the song file beside its chart.
@@ -83,9 +102,38 @@
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->dif, 0) << "no difficulty named: the first slot no named level takes";
   EXPECT_EQ(unnamed->s_level, "?");
+  // It shows the same song as the named level.
+  EXPECT_EQ(unnamed->title, level->title);
+  EXPECT_EQ(unnamed->artist, level->artist);
+  EXPECT_EQ(unnamed->cover_path, level->cover_path);
   EXPECT_FALSE(UserSongLevelOfChart(dir / "other.txt")) << "a chart the song file does not list";
   EXPECT_FALSE(UserSongLevelOfChart(test::TempDir("no_song_file") / "n.txt"));
 }
 
+// Two songs may name their charts alike: the song file beside the chart decides.
+TEST(LaunchedChart, IsKnownByTheSongFileOfItsOwnFolder) {
+  const auto first = test::TempDir("launched_first");
+  const auto second = test::TempDir("launched_second");
+  std::ofstream(first / "song.json") << R"({"title": "Day Walk", "artist": "First Band", "cover": "front.png", "levels": [
+      {"difficulty": "NORMAL", "chart": "n.txt", "level": "3"}]})";
+  // This one has no cover, and a chart that the first does not list.
+  std::ofstream(second / "song.json") << R"({"title": "Slow Rain", "artist": "Second Band", "levels": [
+      {"difficulty": "NORMAL", "chart": "n.txt", "level": "9"}, {"chart": "extra.txt"}]})";
+  const auto of_first = UserSongLevelOfChart(first / "n.txt");
+  ASSERT_TRUE(of_first);
+  EXPECT_EQ(of_first->title, "Day Walk");
+  EXPECT_EQ(of_first->artist, "First Band");
+  EXPECT_EQ(of_first->cover_path, "front.png");
+  EXPECT_EQ(of_first->s_level, "3");
+  const auto of_second = UserSongLevelOfChart(second / "n.txt");
+  ASSERT_TRUE(of_second);
+  EXPECT_EQ(of_second->title, "Slow Rain");
+  EXPECT_EQ(of_second->artist, "Second Band");
+  EXPECT_EQ(of_second->cover_path, "") << "no cover named";
+  EXPECT_EQ(of_second->s_level, "9");
+  EXPECT_TRUE(UserSongLevelOfChart(second / "extra.txt"));
+  EXPECT_FALSE(UserSongLevelOfChart(first / "extra.txt")) << "listed only in the other folder";
+}
+
 }  // namespace
 }  // namespace lx
